The equaliser tests barely check that the filter follows its sample rate. The clamp test builds every filter at 48000, no test covers what the constructor does with a rate that is not finite or is too low, and the shelf checks look only at the two ends of the band, where the corner frequency has no influence. A filter that designed for a fixed rate could go unnoticed. Please cover the rate fallbacks, the upper frequency limit at lower rates, and the gain at the corner frequency for all five shapes at several rates.

I start with what the present checks say about the sample rate, because an equaliser that ignores its rate is wrong in a way that users hear: every corner lands at the wrong pitch. The opening comment describes two sides, the processed signal against the response its coefficients predict, and the coefficients against known gains. The first side takes its prediction from the filter's own coefficients. If those were designed for the wrong rate, signal and prediction would still agree.

The second side ought to catch that, but its shelf checks evaluate the response only at 0 and at pi. A low shelf of 12 dB gives 12 dB at 0 and 0 dB at pi wherever its corner lies. A shelf designed for a quite different frequency therefore passes these checks. They pin the gain and the direction of the shelf, but not its position.

The clamp test has a similar blind spot. It builds each filter with `EqBiquad eq(48000.0)`, and its comment derives the limit of 21600 from 0.45 x 48000. A `set` that used the constant 21600 would satisfy every row. The limit matters more at low rates: at 8000 it should be 3600, and a request for 5000 Hz lies above half the rate, where no meaningful design exists.

The header also documents a contract for the constructor: a rate that is not finite becomes 48000, and the rate is at least 8000. `sample_rate()` exposes the result, so this can be tested directly. It deserves its own small table, since it concerns construction and not the settings that `SetDefaultsAndClamps` is about.

For the design itself I want a quantity that depends on the corner and has a known value. The gain at the design's own frequency is such a quantity for all five shapes. A peak reaches its full gain there, and the low-pass and high-pass have a magnitude equal to Q. With the cookbook formulas, numerator and denominator of a shelf differ at the corner only in the sign of one real part, apart from the factor A, so the magnitude is A, which is exactly half the gain in decibels.

I put this into a helper, `corner_db`, which builds a filter, applies the settings and evaluates `closed_form` at the corner. The important detail is that the angle is computed from the rate passed to the helper, not from `sample_rate()`. If the test asked the filter for its rate, a filter with a wrong rate would supply a matching wrong angle and the error would cancel.

One example shows how sharp this is. A peak of 12 dB with Q 2 at 3000 Hz and rate 8000 has its corner at about 2.356 radians per sample. A design made for 48000 would put it at about 0.393 instead. Evaluated at 2.356, that wrong design gives roughly 0.03 dB, whereas the new check expects 12 dB within 1e-9. The shelf checks at 0 and pi would see no difference for a shelf with the same mistake.

The clamp table gives a second example. Today no row can express a rate, so 5000 Hz at 8000 is not tested, and at 48000 the same 5000 would simply pass through. With a rate column, the row for 8000 requests 5000 and expects 3600, and a row for 44100 requests 30000 and expects 19845. The five existing rows keep their inputs and expected values and merely state 48000 explicitly. The products 0.45 x 8000 and 0.45 x 44100 round to exactly 3600 and 19845 in binary64, so the exact comparison remains appropriate.

I considered looping the existing shelf and peak checks over several rates instead of adding a test. That would repeat the checks at 0 and pi, which say nothing about the corner, and it would bury the point under extra nesting. I prefer to add the two shelf corners beside the existing end checks, where they complete the picture for each gain, and to give the variation in rate a test of its own. That test uses 8000, 44100 and 96000, with one corner at 500 Hz and one at 3000 Hz. Both corners stay below the 3600 limit at the lowest rate, so `set` does not move them.

Rounding needs some care. At 96000 a corner of 500 Hz is only about 0.033 radians per sample, and the denominator nearly cancels there, so small errors in the coefficients are magnified. I estimate the resulting error at well under 1e-10 dB for the Q values I use, which leaves room within 1e-9. A much lower corner or a much higher Q would eat into that margin without testing anything new, so I keep both moderate.

For the constructor, the cases are NaN, both infinities, 0, 7999, 8000 and 44100. Negative infinity is worth including, because a plain lower clamp would turn it into 8000, while the documented rule makes it 48000. The pair 7999 and 8000 sits on either side of the boundary, and 44100 shows that an ordinary rate is kept. Each case then requests 30000 Hz and reads back the limit, which confirms that `set` works from the corrected rate and not from the raw argument.

In the impulse test I also assert that the filter kept the row's rate and frequency before the signal is processed. The rows are meant to lie inside the clamps, so a row that was silently altered should stop the test at once. The opening comment has to mention sample rates as well. No existing check is loosened, and the new ones rely on documented behaviour and the cookbook formulas, so I expect them to pass with the filter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the equaliser section from two sides: the processed signal against the response its
- * coefficients predict, and those coefficients against known gains at chosen frequencies. The
- * remaining tests cover input defaults and clamps, the identity at 0 dB, repeated settings, reset
- * and freedom from allocation. closed_form() supplies the predicted response for the first two.
+ * coefficients predict, and those coefficients against known gains at chosen frequencies and
+ * sample rates. The remaining tests cover defaults and clamps of the settings and the rate, the
+ * identity at 0 dB, repeated settings, reset and freedom from allocation. closed_form() supplies
+ * the predicted response for the first two.
  */
 #include "tambrelo/filters/eq_biquad.hpp"
 
@@ -30,6 +31,15 @@
 }
 
 double db(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+// The gain in decibels that a design reaches at its own frequency. The angle comes from the rate
+// given here, not from sample_rate(), so a filter designed for another rate shows a wrong gain.
+double corner_db(double rate, double frequency, double gain, double q, std::uint8_t shape) {
+  EqBiquad eq(rate);
+  eq.set(frequency, gain, q, shape);
+  const double omega = 2.0 * 3.14159265358979323846 * frequency / rate;
+  return db(std::abs(closed_form(eq.coefficients(), omega)));
+}
 
 struct ResponseCase {
   double rate, frequency, gain, q;
@@ -52,6 +62,9 @@
   for (const ResponseCase& c : kCases) {
     EqBiquad eq(c.rate);
     eq.set(c.frequency, c.gain, c.q, c.shape);
+    // The comparison frequencies below come from the row, so the filter must have kept both values.
+    ASSERT_EQ(eq.sample_rate(), c.rate);
+    ASSERT_EQ(eq.frequency(), c.frequency);
     std::vector<double> left(c.frames), right(c.frames);
     for (std::size_t n = 0; n < left.size(); ++n) {
       // The right channel gets an impulse of -0.5, so channels that were swapped or shared history
@@ -90,6 +103,9 @@
     EXPECT_NEAR(db(std::abs(closed_form(designed(gain, 0.7, 1), 3.14159265358979323846))), 0.0, 1e-9) << gain;
     EXPECT_NEAR(db(std::abs(closed_form(designed(gain, 0.7, 2), 0.0))), 0.0, 1e-9) << gain;
     EXPECT_NEAR(db(std::abs(closed_form(designed(gain, 0.7, 2), 3.14159265358979323846))), gain, 1e-9) << gain;
+    // The ends do not depend on where the corner lies. At the corner a shelf has half its decibels.
+    EXPECT_NEAR(corner_db(rate, f0, gain, 0.7, 1), 0.5 * gain, 1e-9) << gain;
+    EXPECT_NEAR(corner_db(rate, f0, gain, 0.7, 2), 0.5 * gain, 1e-9) << gain;
   }
   // At the corner the magnitude of these filters equals Q, and 0.7071 is -3.0103 dB.
   EXPECT_NEAR(db(std::abs(closed_form(designed(0.0, 0.7071, 3), w0))), -3.0103, 1e-3);
@@ -98,28 +114,68 @@
   EXPECT_NEAR(std::abs(closed_form(designed(0.0, 0.7071, 4), 3.14159265358979323846)), 1.0, 1e-12);
 }
 
-// At 48000 the upper frequency limit is 0.45 x 48000 = 21600. The rows cover values below, above
-// and inside the ranges, NaN for the defaults, and a shape number past the last.
+// One corner in hertz is a different angle at each rate, so a design made for a fixed rate misses
+// these gains at the others. Both frequencies lie below the lowest limit, 0.45 x 8000 = 3600.
+TEST(EqBiquad, CornersFollowTheSampleRate) {
+  for (double rate : {8000.0, 44100.0, 96000.0}) {
+    for (double frequency : {500.0, 3000.0}) {
+      for (double gain : {-9.0, 12.0}) {
+        EXPECT_NEAR(corner_db(rate, frequency, gain, 2.0, 0), gain, 1e-9) << rate << " " << frequency;
+        EXPECT_NEAR(corner_db(rate, frequency, gain, 2.0, 1), 0.5 * gain, 1e-9) << rate << " " << frequency;
+        EXPECT_NEAR(corner_db(rate, frequency, gain, 2.0, 2), 0.5 * gain, 1e-9) << rate << " " << frequency;
+      }
+      // The low-pass and the high-pass have a magnitude of Q here.
+      for (double q : {0.5, 4.0}) {
+        EXPECT_NEAR(corner_db(rate, frequency, 0.0, q, 3), db(q), 1e-9) << rate << " " << frequency;
+        EXPECT_NEAR(corner_db(rate, frequency, 0.0, q, 4), db(q), 1e-9) << rate << " " << frequency;
+      }
+    }
+  }
+}
+
+// The upper frequency limit is 0.45 x the rate: 21600 at 48000, 19845 at 44100 and 3600 at 8000.
+// The rows cover values below, above and inside the ranges, NaN for the defaults, and a shape
+// number past the last.
 TEST(EqBiquad, SetDefaultsAndClamps) {
   struct Case {
-    double frequency, gain, q;
+    double rate, frequency, gain, q;
     std::uint8_t shape;
     double expected_frequency, expected_gain, expected_q;
     std::uint8_t expected_shape;
   } cases[] = {
-      {5, 0, 1, 0, 20, 0, 1, 0},
-      {kNan, kNan, kNan, 1, 1000, 0, 0.707, 1},
-      {30000, 40, 100, 2, 21600, 24, 24, 2},
-      {-1, -40, 0.01, 3, 20, -24, 0.1, 3},
-      {500, 3, 2, 9, 500, 3, 2, 4},
+      {48000, 5, 0, 1, 0, 20, 0, 1, 0},
+      {48000, kNan, kNan, kNan, 1, 1000, 0, 0.707, 1},
+      {48000, 30000, 40, 100, 2, 21600, 24, 24, 2},
+      {48000, -1, -40, 0.01, 3, 20, -24, 0.1, 3},
+      {48000, 500, 3, 2, 9, 500, 3, 2, 4},
+      {44100, 30000, 0, 1, 0, 19845, 0, 1, 0},
+      {8000, 5000, 0, 1, 0, 3600, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    EqBiquad eq(48000.0);
+    EqBiquad eq(c.rate);
     eq.set(c.frequency, c.gain, c.q, c.shape);
     EXPECT_EQ(eq.frequency(), c.expected_frequency);
     EXPECT_EQ(eq.gain_db(), c.expected_gain);
     EXPECT_EQ(eq.q(), c.expected_q);
     EXPECT_EQ(eq.shape(), c.expected_shape);
+  }
+}
+
+// A rate that is not finite becomes 48000, and one below 8000 becomes 8000. The request for 30000
+// reads back as the frequency limit, which must follow the corrected rate.
+TEST(EqBiquad, RateDefaultsAndClamps) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double rate, expected_rate, expected_limit;
+  } cases[] = {
+      {kNan, 48000, 21600}, {infinity, 48000, 21600}, {-infinity, 48000, 21600}, {0, 8000, 3600},
+      {7999, 8000, 3600},   {8000, 8000, 3600},       {44100, 44100, 19845},
+  };
+  for (const Case& c : cases) {
+    EqBiquad eq(c.rate);
+    EXPECT_EQ(eq.sample_rate(), c.expected_rate) << c.rate;
+    eq.set(30000.0, 0.0, 1.0, 0);
+    EXPECT_EQ(eq.frequency(), c.expected_limit) << c.rate;
   }
 }
 
